The test of DecodesUnchanged holds every text to one answer in both byte mode and UTF-8 mode. The answer depends on the mode for a null word spelled with a CP437 letter, such as "N\xA7NE", and no row covers that. Cover such texts with the right answer per mode, and have failures name the mode. Otherwise a shortcut that upper-cases by the wrong mode's rule goes unnoticed.

The loop runs the same table under TextMode::BYTES and TextMode::UTF8 and compares each answer with the single field c.unchanged. That assumes the answer never depends on the mode. The declaration of DecodesUnchanged takes a mode, though, and null words are recognised after upper-casing, which differs by mode: byte mode also raises the CP437 letters, while UTF-8 mode raises a-z only. A table with one answer per text cannot hold a row where this difference matters.

Take "N\xA7NE". In byte mode A7h becomes "O", so the text is the null word NONE and the answer must be false. In UTF-8 mode the byte stays as it is, so the text is no null word and the answer is true. With the present lines, a row saying false fails in UTF-8 mode and a row saying true fails in byte mode. With the new lines the row is {"N\xA7NE", false, true}, and each mode is compared with its own value. "N\xA7N" is a useful counterpart: it reads as "NON" in byte mode, which is no null word, so true holds in both modes.

I add a second expected value, unchangedInUtf8, whose default member initializer is unchanged. A row with two values therefore still means the same answer in both modes, and the existing rows need no rewriting. Two separate tables would repeat nearly all of these texts, and skipping UTF-8 mode for the new rows would leave half of the difference unchecked.

The new rows should cover the plain word, the parenthesised one, and joined words up to the whole list, since a shortcut may well treat length and brackets specially. The existing step that puts a "true" through the decoder applies to them as well, so the UTF-8 answers are also checked against DecodeText. Because a row can now fail in one mode only, the text alone no longer explains a failure, so a SCOPED_TRACE in the outer loop names the mode.

@@ -237,6 +237,9 @@
   struct Case {
     std::string text;
     bool unchanged;
+    // The answer in UTF-8 mode, the same as in byte mode unless a row gives its own. Only a-z are
+    // upper-cased there, so a null word spelled with a CP437 letter is ordinary text.
+    bool unchangedInUtf8 = unchanged;
   };
   const std::string longPlain(100, 'w');
   const Case cases[] = {
@@ -271,10 +274,19 @@
       {longPlain + "&", false},
       {longPlain + "\\", false},
       {"<" + longPlain, false},
+      // Byte mode upper-cases A7h to "O", which makes these null words in that mode alone.
+      {"N\xA7NE", false, true},
+      {"(n\xA7ne)", false, true},
+      {"null^n\xA7ne", false, true},
+      {"null^n\xA7ne^(null)^(n\xA7ne)", false, true},
+      // "NON" is no null word, so the CP437 letter by itself changes nothing.
+      {"N\xA7N", true},
   };
   for (const common::TextMode mode : {common::TextMode::BYTES, common::TextMode::UTF8}) {
+    const bool utf8 = mode == common::TextMode::UTF8;
+    SCOPED_TRACE(utf8 ? "UTF-8 mode" : "byte mode");
     for (const Case& c : cases) {
-      EXPECT_EQ(DecodesUnchanged(c.text, mode), c.unchanged) << c.text;
+      EXPECT_EQ(DecodesUnchanged(c.text, mode), utf8 ? c.unchangedInUtf8 : c.unchanged) << c.text;
       // Asks the function again instead of reading c.unchanged, so a wrong "true" is also put
       // through the decoder.
       if (DecodesUnchanged(c.text, mode)) {
